The option table allows a row that has no name and is set only through its environment variable, and a separate help lists those rows. The tests cover neither: no row in the test table lacks a name. They also never check which row ended parsing, that a flag may be given twice, or that a refused positional argument is reported in the callback's own words. Please cover these behaviours, so that a regression in them fails a test. A failing parse case should also show its variables, because several cases have no arguments at all.

The header lets an `Option` leave `name` empty, and its comment calls such a row a variable alone. `parse` has to skip these rows when it matches arguments, `options_help` has to leave them out, and `variables_help` has to list them and nothing else. The test table has no such row, so all three rules could break without a failing test.

A second gap is in what `parsed` reports. It turns a successful parse into one string holding help, exact, threads, skips and filters, and it uses `result` only to detect an error. The `Parsed` value inside `result` carries `ended_by`, a pointer to the row that stopped parsing. That pointer is dropped, so `parse` could always return null there and the two help cases would still pass.

The simplest way to reach the nameless rows is to put two of them in the shared table, X_SEED and X_LABEL. I considered a separate small table for them. The shared table is better because it mixes both kinds of row, and a mixed table is where a wrong skip or a wrong order shows. I place them between `--threads` and `--skip`, so that each help has to pick its own rows from around the other kind.

X_SEED takes a whole number from 0 to 9 through `zelk_text::parse_whole_number`, in the same way as the row above it handles its value. That gives me a nameless row which can refuse a value, and the message then has to name the variable, since there is no option name to use. X_LABEL accepts any text, which makes it suitable for a value with a space in it and for the rule that an empty variable counts as unset.

Both callbacks append to one new list in `Settings`, `unnamed`, as VARIABLE=VALUE. Two separate fields would show the values but not the order in which they were applied. With a list, the case that sets both variables also pins the table order. The variables live in a `std::map`, which sorts X_LABEL before X_SEED, while the table has X_SEED first, so an expected `unnamed=[X_SEED=7,X_LABEL=nightly run]` can only come from the table.

For the output of `parsed` I could add both new parts to every string, but then each successful case would have to be rewritten to say that nothing happened. Instead, `unnamed` is appended only when the list has an element, and `ended_by` only when the pointer is not null. This loses no strictness. A case whose expected string lacks these parts now also asserts that no nameless row was applied and that no row ended parsing, because the comparison is on the whole string.

`ended_by` is declared as `const void*`, so `parsed` has to cast it back to `const Option<Settings>*` before it can read the name. That is valid because `parse` sets it to the address of a row in the span it was given, and that span is `OPTIONS` here. Printing the row's `name` keeps the expected text readable and shows that `-h` and `--help` lead to the same row.

As a first example, take the arguments `-h --threads 99` with X_THREADS set to "bad". The present lines give `help=true exact=false threads=1 skips=[] filters=[]`, which says that help was applied but not that `parse` reported it as the end. With the new lines the same input gives that text followed by ` ended_by=--help`. The case with `--exact --help --bogus` gains the same ending.

As a second example, take no arguments and X_SEED set to "10". Today nothing in the table reads X_SEED, so the result is the plain string of initial values. With the new row it is `error: invalid X_SEED value '10': expected a whole number from 0 to 9`. If X_SEED and X_THREADS are both "bad", the error names X_THREADS, because its row comes first in the table, although the map sorts X_SEED first.

Some cases have to show that arguments cannot reach a nameless row. An empty argument is the interesting one, because a careless comparison would match it to a row whose name is also empty. It has to arrive as a positional argument, as does the bare word X_SEED, so the filters print as `[,X_SEED]`. The spelling `--X_SEED=7` is refused as an unknown option, named without its value. I also add `--help` with X_SEED set to "7": a good value must not be applied after help, and the existing case with a bad value would not state that separately.

A repeated flag belongs in the same list of cases. The header says that a flag may be given again, while a value given twice is refused unless the option is repeatable. The existing cases pin only the refusal as far as I know, so dropping the flag exception would probably go unnoticed. `--exact --exact` with the ordinary successful result closes that.

The failure label of the parse cases needs attention as well. It prints only the joined arguments, so a case with no arguments gets an empty label, and most of the new cases depend on their variables. Printing `c.variables` beside the arguments makes each label identify its case. The map can be formatted by fmt's range support, which should already be included for `fmt::join`, though I still have to check that.

The test that parses `-o` is the right place for refused positional arguments, since its positional callback probably refuses everything it gets; that is worth confirming first. Two calls are needed because `parse` hands over positional arguments in two places, before and after `--`. The first, `b --top`, must give "unexpected b" although an unknown option follows and `-o` is missing. The second, `-o a -- --top`, must give "unexpected --top". In both, `unknown_option` stays empty, which matters to a program of subcommands that uses that field to look for another command.

Finally, the nameless rows need their own help test. `variables_help` must list X_SEED and then X_LABEL, with the text after 23 characters, as in the existing help. I make the X_SEED text long enough to wrap: its first line is 76 characters, and the next word, "(default:", would make it 86, so the break is well clear of the 79-column limit. The existing expectation for `options_help` stays as it is, and it now also proves that the two new rows are left out.

@@ -24,6 +24,9 @@
   std::uint64_t threads = 1;
   std::vector<std::string> skips;
   std::vector<std::string> filters;
+  // What the rows without a name took, as VARIABLE=VALUE, in the order they were applied. An
+  // expected string shows it only when it is not empty.
+  std::vector<std::string> unnamed;
 };
 
 // The order of the entries is the order in which the help test expects them. The callbacks capture
@@ -55,6 +58,22 @@
        const auto n = zelk_text::parse_whole_number(text, 1, 64);
        if (!n) return n.error();
        s.threads = *n;
+       return std::nullopt;
+     }},
+    // These two rows have no name, so only their variables can set them. They stand between named
+    // rows, so that each help has to pick its own rows out of the table.
+    {.variable = "X_SEED",
+     .help = "start every run from this seed, one digit from 0 to 9 (default: a seed drawn at random)",
+     .apply = [](Settings& s, std::string_view text) -> Problem {
+       const auto n = zelk_text::parse_whole_number(text, 0, 9);
+       if (!n) return n.error();
+       s.unnamed.push_back(fmt::format("X_SEED={}", *n));
+       return std::nullopt;
+     }},
+    {.variable = "X_LABEL",
+     .help = "a text to put on the results",
+     .apply = [](Settings& s, std::string_view text) -> Problem {
+       s.unnamed.push_back(fmt::format("X_LABEL={}", text));
        return std::nullopt;
      }},
     {.name = "--skip",
@@ -90,8 +109,15 @@
   if (!result) return "error: " + result.error().message;
   // An empty list and a list holding one empty string both print as [], so a case about empty
   // values needs a neighbouring element to be visible.
-  return fmt::format("help={} exact={} threads={} skips=[{}] filters=[{}]", settings.help, settings.exact,
-                     settings.threads, fmt::join(settings.skips, ","), fmt::join(settings.filters, ","));
+  std::string shown = fmt::format("help={} exact={} threads={} skips=[{}] filters=[{}]", settings.help, settings.exact,
+                                  settings.threads, fmt::join(settings.skips, ","), fmt::join(settings.filters, ","));
+  // These parts follow only when there is something to show. A case that expects neither
+  // therefore also checks that no unnamed row was applied and that no row ended parsing.
+  if (!settings.unnamed.empty()) shown += fmt::format(" unnamed=[{}]", fmt::join(settings.unnamed, ","));
+  if (result->ended_by != nullptr) {
+    shown += fmt::format(" ended_by={}", static_cast<const Option<Settings>*>(result->ended_by)->name);
+  }
+  return shown;
 }
 
 TEST(OptionTable, ParsesEveryFormAndRefusesWithOneMessageForm) {
@@ -121,12 +147,31 @@
       {{}, {{"X_THREADS", ""}}, "help=false exact=false threads=1 skips=[] filters=[]"},
       {{"--threads", "2"}, {{"X_THREADS", "bad"}}, "help=false exact=false threads=2 skips=[] filters=[]"},
       {{}, {{"X_THREADS", "bad"}}, "error: invalid X_THREADS value 'bad': expected a whole number from 1 to 64"},
-      // Help ends parsing: what follows, variables included, is not read.
-      {{"-h", "--threads", "99"}, {{"X_THREADS", "bad"}}, "help=true exact=false threads=1 skips=[] filters=[]"},
-      {{"--exact", "--help", "--bogus"}, {}, "help=true exact=true threads=1 skips=[] filters=[]"},
+      // A flag may be given again, unlike a value.
+      {{"--exact", "--exact"}, {}, "help=false exact=true threads=1 skips=[] filters=[]"},
+      // A row without a name takes its variable, in the order of the table and not of the map.
+      {{"a"},
+       {{"X_LABEL", "nightly run"}, {"X_SEED", "7"}},
+       "help=false exact=false threads=1 skips=[] filters=[a] unnamed=[X_SEED=7,X_LABEL=nightly run]"},
+      {{}, {{"X_LABEL", ""}}, "help=false exact=false threads=1 skips=[] filters=[]"},
+      {{}, {{"X_SEED", "10"}}, "error: invalid X_SEED value '10': expected a whole number from 0 to 9"},
+      {{},
+       {{"X_SEED", "bad"}, {"X_THREADS", "bad"}},
+       "error: invalid X_THREADS value 'bad': expected a whole number from 1 to 64"},
+      // No argument reaches such a row, not even an empty one, which equals its empty name.
+      {{"", "X_SEED"}, {}, "help=false exact=false threads=1 skips=[] filters=[,X_SEED]"},
+      {{"--X_SEED=7"}, {}, "error: unknown option '--X_SEED'"},
+      // Help ends parsing: what follows, variables included, is not read. The row is reported by
+      // its name, also when the alias was given.
+      {{"-h", "--threads", "99"},
+       {{"X_THREADS", "bad"}},
+       "help=true exact=false threads=1 skips=[] filters=[] ended_by=--help"},
+      {{"--help"}, {{"X_SEED", "7"}}, "help=true exact=false threads=1 skips=[] filters=[] ended_by=--help"},
+      {{"--exact", "--help", "--bogus"}, {}, "help=true exact=true threads=1 skips=[] filters=[] ended_by=--help"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(c.args, c.variables), c.expected) << fmt::format("{}", fmt::join(c.args, " "));
+    EXPECT_EQ(parsed(c.args, c.variables), c.expected)
+        << fmt::format("{} with {}", fmt::join(c.args, " "), c.variables);
   }
 }
 
@@ -169,6 +214,15 @@
   const auto unknown = parse_output({"--top=3"}, std::nullopt);
   EXPECT_EQ(unknown.error().message, "unknown option '--top'");
   EXPECT_EQ(unknown.error().unknown_option, "--top");
+  // A refused positional argument is reported in the callback's words, with nothing in front. It
+  // ends parsing at once, so neither the unknown option after it nor the missing -o is reported.
+  const auto refused = parse_output({"b", "--top"}, std::nullopt);
+  EXPECT_EQ(refused.error().message, "unexpected b");
+  EXPECT_EQ(refused.error().unknown_option, "");
+  // After "--" the same text is positional, and its refusal does not name an unknown option.
+  const auto after_dashes = parse_output({"-o", "a", "--", "--top"}, std::nullopt);
+  EXPECT_EQ(after_dashes.error().message, "unexpected --top");
+  EXPECT_EQ(after_dashes.error().unknown_option, "");
 }
 
 TEST(OptionTable, HelpListsEveryOptionWrappedAtItsColumn) {
@@ -184,5 +238,15 @@
             "  --skip PATTERN       leave out names containing PATTERN\n");
 }
 
+// The rows that the help above leaves out, and no others.
+TEST(OptionTable, VariablesHelpListsOnlyTheRowsWithoutAName) {
+  // The columns are those of the options. The first line is 76 characters long, and " (default:"
+  // would make it 86. X_THREADS is missing because it belongs to a row with a name.
+  EXPECT_EQ(variables_help<Settings>(OPTIONS),
+            "  X_SEED               start every run from this seed, one digit from 0 to 9\n"
+            "                       (default: a seed drawn at random)\n"
+            "  X_LABEL              a text to put on the results\n");
+}
+
 }  // namespace
 }  // namespace zelk_options
